`keygen` saves the nsec to the file given with `--out`, but it only prints the npub on standard output. Whoever wants to keep or hand out the public key has to capture that output, and under `--output json` what they capture is a JSON document.

Please add an optional `--pub-out` flag that also saves the npub, as one line, to a new file with mode 0644. An existing file must not be overwritten. If the public key file cannot be written, the new nsec file should be removed again. Runs without `--pub-out` must behave as they do today.

At present `keygen` declares one flag, `out`, and the run action makes one call to `writeNewKeyFile` with the cleaned path and the nsec line. The help text says the public key goes to standard output as an npub, or as a JSON document with `--output json`. The secret half therefore gets a carefully made file, while the public half exists only in whatever the shell does with the output. A user who loses that output cannot simply repeat the command, because the `--out` file now exists and is refused.

Shell redirection is a weak substitute. It truncates an existing file, and it stores JSON when `--output json` is in effect. The writer in this file already does what a public key file needs: it uses a temporary name in the same folder, syncs the data, and then calls `link`, which refuses an existing name. I want to reuse that writer and not add a second, simpler one beside it.

Two things tie the writer to the secret key. The mode passed to `fchmod` is the literal 0600, and the messages contain the words "key file" as fixed text. I put the wording, the path and the mode into a small struct, `KeyFile`, and let the writer take that. A `label()` member joins the wording and the quoted path, so each message only adds its own verb.

The messages for the nsec file must not change. With `--out keys/me.nsec` and that file already there, the present code says `key file "keys/me.nsec" already exists; not overwriting it`. Under the new code the label is `key file "keys/me.nsec"` and the same suffix follows, so the text is identical. The "cannot create", "creating" and "writing" messages are composed the same way, with the label in place of the fixed words and the quoted path.

For the public file the wording is "public key file" and the mode is 0644. I set that mode with `fchmod`, just as for the secret file, so it does not depend on the umask. The content is always the npub and a newline, even with `--output json`. The JSON setting describes what goes to standard output, and a file whose format depended on it would be awkward for anything that reads the file later.

The order of the two writes matters. If the process is killed between them, one file exists without the other. A secret key without its npub file is harmless, since the npub can be derived from the secret again. An npub file without its secret key is worse, because somebody might publish a key that nobody can use. So the nsec goes first and the npub second.

That order means a failure in the second write has to undo the first. Otherwise the command would report an error and still leave a new nsec file, and a second attempt with the same arguments would be refused because of it. A helper, `takeBack`, unlinks the file just made, syncs its folder and returns the error that caused the removal. If the unlink itself fails, for any reason other than the file already being gone, the helper wraps the cause in a message saying that the key file could not be removed again. The user must know that a secret is still on disk.

As an example, take `--out me.nsec --pub-out missing/me.npub`, where the folder `missing` does not exist. Today there is no `pub-out` flag, so nothing of the kind can be asked for. With the new code `me.nsec` is written first. The second write then fails with `cannot create public key file "missing/me.npub": folder "missing" does not exist`, `me.nsec` is removed, and the command returns that error.

Mistakes that can be recognised from the arguments should be caught before a key is made. An empty `--pub-out` gets the same kind of answer as an empty `--out`. I test `inv.changed("pub-out")` and not only the value, because an empty value that was typed is a mistake, whereas an absent flag simply means that no second file is wanted. `Invocation` already offers `changed`, so nothing outside this code is needed for it.

The same path given twice deserves its own message. Without a check, the nsec would be written, the second `link` would find the name taken, and the user would read that the public key file already exists, although it did not exist a moment earlier. I compare the paths after `CleanPath`, so `a.key` and `./a.key` count as equal. Two spellings that meet only through a symbolic link to a folder get past this comparison, but then `link` refuses the second name and the nsec file is taken back.

I also look for an existing public key file up front. This is probably the most common failure, and it would be silly to put a secret on disk just to remove it again. The early look is only a convenience: the atomic refusal in `link` still decides if the name appears in the meantime. Since the refusal is now needed in the action as well as in the writer, the `refused` lambda becomes a function, `alreadyExists`, which takes the `KeyFile`.

I considered deriving the public file's name from `--out`, for instance by appending a suffix. That would create a file nobody asked for and change what existing calls do, so an explicit optional flag is the better choice. I also considered writing both temporary files first and linking them afterwards. It narrows the window between the two names but does not close it, and it would split the writer into two phases for little gain.

The flag is marked `takesPath` like `out`, so completion offers file names for it, and it is not required. The help text gains a few lines about the second file, its mode and the removal of the nsec file on failure. The sentence about `--nsec-file` has to say "the --out file", because "the file" becomes ambiguous once there are two.

Tests should pin down a run with both flags: the public file holds the npub and a newline, has mode 0644 under a strict umask, and keeps that content with `--output json`. For an existing public file, a missing folder and equal paths, they should check that the command fails and that no nsec file remains. A run with only `--out` should give the same file, mode and messages as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/oserror.hpp"
@@ -47,16 +48,31 @@
   return err;
 }
 
-// Writes text to a file that must not exist yet, readable and writable by
-// its owner alone whatever the umask. The key is written and synced under a
+// A file to make for one half of the new key pair.
+struct KeyFile {
+  std::string what;  // what messages call it
+  std::string path;
+  mode_t mode;  // its permissions, whatever the umask
+
+  // "key file \"some/path\"", as messages name it.
+  std::string label() const { return what + " " + base::Quote(path); }
+};
+
+// The refusal to replace a file that is already there.
+base::Result<void> alreadyExists(const KeyFile& file) {
+  return base::Fail(file.label() + " already exists; not overwriting it");
+}
+
+// Writes text to a file that must not exist yet, with the file's own mode
+// whatever the umask. The key is written and synced under a
 // temporary name in the same folder and only then linked to its own name,
 // which link(2) refuses atomically when the name exists: the name never
 // shows a half-written key, even after a kill or a crash, and a refusal or
 // failure leaves nothing behind.
-base::Result<void> writeNewKeyFile(const std::string& path, std::string_view text) {
-  const std::string quoted = base::Quote(path);
+base::Result<void> writeNewKeyFile(const KeyFile& file, std::string_view text) {
+  const std::string& path = file.path;
+  const std::string label = file.label();
   const std::string folder = folderOf(path);
-  auto refused = [&] { return base::Fail("key file " + quoted + " already exists; not overwriting it"); };
   std::string temp = folder + "/." + baseNameOf(path) + ".XXXXXX";
   int fd;
   do {
@@ -65,16 +81,16 @@
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT)
-      return base::Fail("cannot create key file " + quoted + ": folder " + base::Quote(folder) + " does not exist");
-    if (exists(path)) return refused();
-    return base::FailWrap("creating key file " + quoted, base::OsError("open", path, err));
+      return base::Fail("cannot create " + label + ": folder " + base::Quote(folder) + " does not exist");
+    if (exists(path)) return alreadyExists(file);
+    return base::FailWrap("creating " + label, base::OsError("open", path, err));
   }
   auto fail = [&](const char* op, int err) {
     ::close(fd);
     ::unlink(temp.c_str());
-    return base::FailWrap("writing key file " + quoted, base::OsError(op, path, err));
+    return base::FailWrap("writing " + label, base::OsError(op, path, err));
   };
-  if (::fchmod(fd, 0600) != 0) return fail("chmod", errno);
+  if (::fchmod(fd, file.mode) != 0) return fail("chmod", errno);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -88,17 +104,27 @@
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    return base::FailWrap("writing key file " + quoted, base::OsError("close", path, err));
+    return base::FailWrap("writing " + label, base::OsError("close", path, err));
   }
   int linked = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
-  if (linked == EEXIST) return refused();
-  if (linked != 0) return base::FailWrap("creating key file " + quoted, base::OsError("link", path, linked));
+  if (linked == EEXIST) return alreadyExists(file);
+  if (linked != 0) return base::FailWrap("creating " + label, base::OsError("link", path, linked));
   if (int err = syncFolder(folder); err != 0) {
     ::unlink(path.c_str());
-    return base::FailWrap("writing key file " + quoted, base::OsError("fsync", folder, err));
+    return base::FailWrap("writing " + label, base::OsError("fsync", folder, err));
   }
   return {};
+}
+
+// Removes a file that writeNewKeyFile just made, because a later step failed
+// with cause. Fails with that cause, and says so when the file is still there.
+base::Result<void> takeBack(const KeyFile& file, base::Error cause) {
+  if (::unlink(file.path.c_str()) != 0 && errno != ENOENT)
+    return base::FailWrap(file.label() + " could not be removed again", std::move(cause));
+  // Best effort: the cause is what the user has to hear about.
+  syncFolder(folderOf(file.path));
+  return base::Fail(std::move(cause));
 }
 
 }  // namespace
@@ -111,12 +137,26 @@
       "Makes a new Nostr key from the system's random source, writes its nsec to the file named by --out\n"
       "(created with mode 0600; an existing file is never overwritten) and prints the public key as an\n"
       "npub on standard output. With --output json it prints {\"npub\": ..., \"pubkey\": <hex>} instead.\n"
-      "The secret key is never printed. Use the file as --nsec-file of the other commands.";
-  c.flags = {{.name = "out", .help = "file to create for the new nsec", .required = true, .takesPath = true}};
+      "The secret key is never printed. Use the --out file as --nsec-file of the other commands.\n"
+      "With --pub-out the npub is also saved, as one line, to a second file (created with mode 0644; an\n"
+      "existing file is never overwritten). If that file cannot be written, the --out file is removed again.";
+  c.flags = {{.name = "out", .help = "file to create for the new nsec", .required = true, .takesPath = true},
+             {.name = "pub-out", .help = "file to create for the new npub", .takesPath = true}};
   c.skipsStartup = true;
   c.run = [](Invocation& inv) -> base::Result<void> {
     const std::string path = inv.flag("out");
     if (path.empty()) return base::Fail("--out needs a file path");
+    const KeyFile secretFile{.what = "key file", .path = base::CleanPath(path), .mode = 0600};
+    // Checked before a key is made, so that a wrong command line leaves no trace.
+    std::optional<KeyFile> publicFile;
+    if (inv.changed("pub-out")) {
+      const std::string pubPath = inv.flag("pub-out");
+      if (pubPath.empty()) return base::Fail("--pub-out needs a file path");
+      publicFile = KeyFile{.what = "public key file", .path = base::CleanPath(pubPath), .mode = 0644};
+      if (publicFile->path == secretFile.path)
+        return base::Fail("--out and --pub-out both name " + base::Quote(secretFile.path));
+      if (exists(publicFile->path)) return alreadyExists(*publicFile);
+    }
     auto key = toolkit::GenerateKey();
     if (!key) return base::FailWrap("making a key", key.error());
     // Built in place: a string that grows leaves its old buffer unwiped.
@@ -125,7 +165,13 @@
     text.append(key->Nsec.view());
     text.push_back('\n');
     toolkit::SecretText line(std::move(text));
-    if (auto written = writeNewKeyFile(base::CleanPath(path), line.view()); !written) return written;
+    if (auto written = writeNewKeyFile(secretFile, line.view()); !written) return written;
+    // The npub comes second: a crash in between leaves a key whose npub can be
+    // derived again, and not the npub of a key that nobody has.
+    if (publicFile) {
+      if (auto written = writeNewKeyFile(*publicFile, key->Npub + "\n"); !written)
+        return takeBack(secretFile, written.error());
+    }
     // No configuration is loaded for this command, so only --output counts.
     if (inv.store().GetString("output") == "json") {
       std::string doc = "{\n  \"npub\": ";
